The tests for `ParsePropertiesFile` leave its line splitting too loosely pinned for anyone to make that scan faster safely. A search for the byte 0x0A, or a length limit that is off by one, would pass them. We want the tests to fix where a line ends when its text contains that byte, what happens to lines just below, at and above 1,023 characters, that a thirteenth line is ignored, and how many entries and lines a read reports. The reader itself, its results and the existing checks stay as they are.

Splitting the properties file into lines is the work in `ParsePropertiesFile` that grows with the input, so it is the natural place to look for speed. This file holds tests, though, and I can't make the reader faster from here. What I can do is make a faster scan safe to attempt, by pinning the behaviour that such a scan is most likely to break.

The obvious speed-up is to stop comparing code units one at a time and search the raw bytes for a line feed instead. The present inputs would not catch that mistake. The short file is made of `x` and line feeds, the long line is made of `a`, and the title in the round trip consists of characters whose UTF-16LE bytes never include 0x0A. In these inputs, each 0x0A byte really does belong to a line feed, so a search for bytes and a search for code units agree.

Three short texts separate the two. U+010A is stored as 0A 01, so its low byte looks like a line feed. U+0A05 is stored as 05 0A, so its high byte does. The third case is U+0A05 followed by U+0100, stored as 05 0A 00 01. It contains the pair 0A 00 at an odd offset, so even a search for both bytes of a line feed goes wrong unless it checks alignment. With the line's own ending, the bytes are 05 0A 00 01 0A 00: the real line feed starts at offset 4, while a naive pair search stops at offset 1. I follow each text with a line holding `next`, so that a wrong split shows up in the second entry as well as in the first.

The length limit is the second weak point. The header says that a line of 1,023 characters or more is cut there and its rest is read as the next line. Today the long-line test uses 1,030 characters and expects 1,023 and then 7. A reader that cut only lines longer than 1,023 characters would give the same answer for that input, so the exact limit is not pinned at all.

The interesting length is exactly 1,023. The line is cut after its last character, and what remains is the line feed alone. That remainder counts as a line, stores nothing, and still uses up a key. So for 1,023 `a` characters, a line feed, `b` and another line feed, I expect the long text under `kPropertiesFileKeys[0]`, nothing under index 1, `b` under index 2, and `shortAt` equal to 3. With 1,022 characters there is no cut, so `b` belongs to index 1 and `shortAt` is 2. A length of 1,024 leaves one character for the second line, and 2,046 fills two lines and leaves a lone line feed as the third.

I put these lengths in a table that records the stored piece lengths and the index of the line that follows, and I compare the complete `Properties` value. Checking sizes alone would miss a value that is stored under the wrong key, which is precisely what a miscounted remainder causes. I take the keys from `kPropertiesFileKeys` because the header already declares that array as the order of the lines.

The existing long-line test can also say more. It only asserts that at least two entries come back, so extra entries would go unnoticed. The input has one line feed and then ends, so the reader stores exactly two entries and finds the file ended after two lines. I therefore assert a size of 2 and a `shortAt` of 2, and I keep both checks on the contents.

The end of the file needs one more step. The short-file test stops with eleven complete lines and an unfinished `y`, where eleven entries come back and `shortAt` is 11. If I append the missing line feed and then a further line `z`, the twelfth line becomes complete and the thirteenth must be ignored. The result should be twelve entries, with `y` as the last value and `shortAt` equal to -1. A scan that splits the whole buffer first and assigns keys afterwards could easily get this wrong.

In the round trip I also check that exactly three entries come back. Only `Subject` is currently checked for being unset there, whereas the count covers the other empty lines too.

Building these inputs from raw byte literals would be hard to read, so I want a small helper that turns UTF-16 code units into little-endian bytes. It also replaces the loop that appends 1,030 temporary two-byte strings for the long line. I leave the short file's raw bytes alone, because they keep one input independent of the helper. Feeding the bytes straight to the reader is better than going through `WritePropertiesFile`, since an error in the writer could then hide one in the reader.

I avoid two inputs on purpose. A file that ends immediately after the 1,023rd character of a line, and a file with an odd trailing byte, are not clearly settled by the header's description, so an expectation there would be a guess. The expectations I do add follow from that description and the existing checks, and they should hold for the reader as it stands.

@@ -26,6 +26,17 @@
         if (name == key)
             value = text;
     return value;
+}
+
+// The UTF-16LE bytes of the given code units.
+std::string Utf16Bytes(std::u16string_view units)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
 }
 
 TEST(OfficeProperties, ExiftoolGroupsTakeTheirFirstPresentLine)
@@ -70,10 +81,31 @@
     int shortAt = 0;
     const Properties read = docbridge::ParsePropertiesFile(docbridge::WritePropertiesFile(values), &shortAt);
     EXPECT_EQ(shortAt, -1);
+    EXPECT_EQ(read.size(), 3u);
     EXPECT_EQ(Get(read, L"Title"), L"T\u00e9l\u00e9 \U0001F600");
     EXPECT_EQ(Get(read, L"Author"), L"Ada");
     EXPECT_EQ(Get(read, L"Subject"), L"(unset)"); // an empty line stores nothing
     EXPECT_EQ(Get(read, L"Statistics"), L"PageCount=3");
+}
+
+TEST(OfficeProperties, PropertiesLineEndsOnlyAtALineFeedUnit)
+{
+    // Each text holds the byte 0x0A but no line feed.
+    const std::pair<const char16_t*, const wchar_t*> cases[] = {
+        {u"\u010A", L"\u010A"},             // 0A 01
+        {u"\u0A05", L"\u0A05"},             // 05 0A
+        {u"\u0A05\u0100", L"\u0A05\u0100"}, // 05 0A 00 01: 0A 00 across two units
+    };
+    for (const auto& [units, text] : cases) {
+        SCOPED_TRACE(testing::Message() << text);
+        int shortAt = 0;
+        const Properties read = docbridge::ParsePropertiesFile(
+            Utf16Bytes(std::u16string(u"\uFEFF") + units + u"\nnext\n"), &shortAt);
+        const Properties expected{
+            {docbridge::kPropertiesFileKeys[0], text}, {docbridge::kPropertiesFileKeys[1], L"next"}};
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(shortAt, 2);
+    }
 }
 
 TEST(OfficeProperties, ShortPropertiesFileKeepsTheLinesBeforeItsEnd)
@@ -89,18 +121,50 @@
     bytes += std::string("y\0", 2);
     EXPECT_EQ(docbridge::ParsePropertiesFile(bytes, &shortAt).size(), 11u);
     EXPECT_EQ(shortAt, 11);
+    // Its line feed completes the twelfth line; a thirteenth is not read.
+    bytes += std::string("\n\0z\0\n\0", 6);
+    const Properties whole = docbridge::ParsePropertiesFile(bytes, &shortAt);
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_EQ(whole.back().second, L"y");
+    EXPECT_EQ(shortAt, -1);
 }
 
 TEST(OfficeProperties, LongPropertiesLineIsCutAndContinuesAsTheNextLine)
 {
-    std::string bytes = "\xFF\xFE";
-    for (int i = 0; i < 1030; ++i)
-        bytes += std::string("a\0", 2);
-    bytes += std::string("\n\0", 2);
-    const Properties read = docbridge::ParsePropertiesFile(bytes);
-    ASSERT_GE(read.size(), 2u);
+    int shortAt = 0;
+    const Properties read = docbridge::ParsePropertiesFile(
+        Utf16Bytes(u"\uFEFF" + std::u16string(1030, u'a') + u"\n"), &shortAt);
+    EXPECT_EQ(shortAt, 2);
+    ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].second.size(), 1023u);
     EXPECT_EQ(read[1], (std::pair<std::wstring, std::wstring>{L"Subject", std::wstring(7, L'a')}));
 }
 
+TEST(OfficeProperties, PropertiesLineIsCutFromItsLengthLimitOn)
+{
+    struct Case {
+        size_t length;
+        std::vector<size_t> stored; // the lengths of the values it is stored as
+        int next;                   // the index of the line that follows it
+    };
+    const Case cases[] = {
+        {1022, {1022}, 1},
+        {1023, {1023}, 2}, // the line feed left over is a line of its own
+        {1024, {1023, 1}, 2},
+        {2046, {1023, 1023}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length);
+        Properties expected;
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            expected.emplace_back(docbridge::kPropertiesFileKeys[i], std::wstring(c.stored[i], L'a'));
+        expected.emplace_back(docbridge::kPropertiesFileKeys[c.next], L"b");
+        int shortAt = 0;
+        const Properties read = docbridge::ParsePropertiesFile(
+            Utf16Bytes(u"\uFEFF" + std::u16string(c.length, u'a') + u"\nb\n"), &shortAt);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(shortAt, c.next + 1);
+    }
+}
+
 } // namespace
